When GDAL reports an error while finishing a GeoPackage, Shapefile or KML isogone file, the translation still counts as a success, so an incomplete file can be passed off as written. Report it as a write failure with GDAL's reason, and silence GDAL's own messages at that stage too.

translate treats a non-null dataset from vectorTranslate as success. It pops the quiet handler, frees the options, calls gdal.close(written) and returns an empty string. The comment above that call says that closing completes the files in memory, so part of the writing happens there. An error raised at that point is ignored, and the header promises an empty string only when the file is written. Because the quiet handler is already popped, a message from the close also goes to whichever handler is active outside this function.

The obvious fix is to test what GDALClose returns, but that function returns void in older GDAL releases and an error code only in newer ones, so relying on it would tie the code to a version. Checking whether lastErrorMsg is empty would be wrong as well, because warnings set that text too and the function deliberately tolerates notices. CPLGetLastErrorType gives the severity in every version, so I load it into the table next to lastErrorMsg and compare it with CE_Failure.

The error state has to be reset between the translation and the close. Otherwise, an error that GDAL recorded during a translation it still considered successful would be blamed on the close. The close also moves inside the quiet handler, so its notices are treated like those of the translation. When vectorTranslate returns null, there is no close and no second reset, so its reason survives. GDAL keeps only its latest error, so a warning issued after a failure within the same close would mask that failure; I accept that limit.

Take a KML translation that returns a dataset whose close raises a CE_Failure with the text "write failed". At present translate returns an empty string; afterwards it returns "GDAL could not write it: write failed". If the close raises only a CE_Warning, the result is an empty string both before and after. Tests should pin down that ordinary GeoPackage, Shapefile and KML writes still return an empty string. The failing close is harder to provoke and probably needs a substituted close function.

@@ -44,6 +44,7 @@
     decltype(&::GDALVectorTranslate) vectorTranslate = nullptr;
     decltype(&::CPLErrorReset) errorReset = nullptr;
     decltype(&::CPLGetLastErrorMsg) lastErrorMsg = nullptr;
+    decltype(&::CPLGetLastErrorType) lastErrorType = nullptr;
     decltype(&::CPLPushErrorHandler) pushErrorHandler = nullptr;
     decltype(&::CPLPopErrorHandler) popErrorHandler = nullptr;
     decltype(&::CPLQuietErrorHandler) quietErrorHandler = nullptr;
@@ -90,6 +91,7 @@
         find(&gdal.vectorTranslate, "GDALVectorTranslate");
         find(&gdal.errorReset, "CPLErrorReset");
         find(&gdal.lastErrorMsg, "CPLGetLastErrorMsg");
+        find(&gdal.lastErrorType, "CPLGetLastErrorType");
         find(&gdal.pushErrorHandler, "CPLPushErrorHandler");
         find(&gdal.popErrorHandler, "CPLPopErrorHandler");
         find(&gdal.quietErrorHandler, "CPLQuietErrorHandler");
@@ -177,12 +179,19 @@
     // ours; a failure's reason is kept and said.
     gdal.pushErrorHandler(gdal.quietErrorHandler);
     GDALDatasetH written = gdal.vectorTranslate(target.c_str(), nullptr, 1, &source, options, &usageError);
+    bool complete = written != nullptr;
+    if (complete) {
+        // Closing the dataset completes its files in memory before copyOut reads them, so it can
+        // fail as the translation can. GDALClose returns no status in older GDAL versions: the
+        // error state, reset so that it is the close's own, says it in all of them.
+        gdal.errorReset();
+        gdal.close(written);
+        complete = gdal.lastErrorType() < CE_Failure;
+    }
     gdal.popErrorHandler();
     gdal.optionsFree(options);
-    if (written == nullptr)
+    if (!complete)
         return std::string("GDAL could not write it: ") + gdal.lastErrorMsg();
-    // Closing the dataset completes its files in memory before copyOut reads them.
-    gdal.close(written);
     return {};
 }
 
